When a test with its own server ends, the server's data folder is always deleted, so a developer has nothing left to inspect after a failure. Setting BRINDLECAST_KEEP_SERVERS=1 should keep that folder and print its path to stderr. The server must still be stopped, and default clean-up must not change.

The OwnServer destructor runs the script's stop command and then calls fs::remove_all on the folder named FName, under BRINDLECAST_RUN_DIR or, when that is unset, under BinaryDir() / "servers". There is no condition on the removal. The folder holds every row imported, which is the evidence I would want after a wrong import or a bad restart, and it is gone as soon as the object is destroyed. Today the only way to keep it is to alter the destructor or halt the test in a debugger.

The destructor already takes its location from an environment variable, so a second variable fits and leaves the class interface and the tests that use it alone. I considered keeping the folder whenever the current test has failed, but that would leave imported data behind on ordinary runs that nobody intends to inspect. It would also depend on when the object is destroyed relative to the test. An explicit request is more predictable. I accept only the value 1, the same form that BRINDLECAST_TEST_SERVERS=1 uses, so an empty value or 0 does not switch it on by accident.

The stop command has to stay ahead of the new check, because a kept folder must not mean a server left running. The path needs printing because FName comes from UniqueName and is hard to guess. If the start failed, there may be no folder at all, so I check fs::exists before naming one. That check uses the same error_code as the removal, so a file system error does not throw out of the destructor. The comment at the top of the file also has to mention the exception.

Take BRINDLECAST_RUN_DIR=/tmp/run and an FName of import_7. At present /tmp/run/import_7 is removed whatever else is set. With BRINDLECAST_KEEP_SERVERS=1 it stays, and stderr gets "kept the server folder /tmp/run/import_7"; with the variable unset or 0 it is removed silently as before. A test should pin down both outcomes by setting the variable with TEnvVar around an OwnServer, and should delete the kept folder itself.

@@ -1,7 +1,8 @@
 /*
  * Runs a test's server by calling scripts/server.sh through the shell. Script builds the command
  * line, Shell runs it, and Run reads the port and process id that a start or restart prints, which
- * Info and Kill then use. The destructor stops the server before removing its folder.
+ * Info and Kill then use. The destructor stops the server before removing its folder, which
+ * BRINDLECAST_KEEP_SERVERS=1 leaves in place.
  */
 #include "OwnServer.h"
 
@@ -44,10 +45,19 @@
 
 OwnServer::~OwnServer() {
   Shell(Script("stop"));
+  const char* runDir = std::getenv("BRINDLECAST_RUN_DIR");
+  const fs::path folder = (runDir ? fs::path(runDir) : BinaryDir() / "servers") / FName;
+  std::error_code ignored;
+  // A developer looking into a failed test can ask to keep what the server stored.
+  const char* keep = std::getenv("BRINDLECAST_KEEP_SERVERS");
+  if (keep && std::string(keep) == "1") {
+    // A server that never started may have no folder.
+    if (fs::exists(folder, ignored))
+      std::fprintf(stderr, "kept the server folder %s\n", folder.string().c_str());
+    return;
+  }
   // Its data folder holds every row imported.
-  const char* runDir = std::getenv("BRINDLECAST_RUN_DIR");
-  std::error_code ignored;
-  fs::remove_all((runDir ? fs::path(runDir) : BinaryDir() / "servers") / FName, ignored);
+  fs::remove_all(folder, ignored);
 }
 
 void OwnServer::Stop() { ASSERT_EQ(Shell(Script("stop")), 0); }
